When the composition text changes near its front, `RomajiSuffixReadings::Reset` throws away what it knows about the letters after the change, even when those letters are the same as before. Deleting the first syllable of a long text, or correcting one letter early in it, means that the following suffixes are read again from scratch. Please let the token steps and suffix endings that belong to an unchanged tail survive a reset with the same detector, including when the tail has shifted because the text grew or shrank. The answers of `WordEnd` and `FragmentEnd` and the return value of `Reset` must stay as they are.

`Reset` compares the new text with `text_` from the front only. `same` is the length of the common prefix, and `keep` is the number of leading `Next` entries whose lookahead window lies inside that prefix. Everything from `keep` on becomes `kUnknown`, and `Ends` and `wordEnds_` are filled with -1 on every call. This suits typing at the end of the text. It is wasteful for a change near the front, because the letters behind the change are usually the same and so are their readings.

Take `lookahead_` as 4 and the text "takanashi", with the fragment reading already walked from place 0 and each syllable read as one token. `Next[2]` is then 4 and `Next[4]` is 6. If the first syllable goes and the text becomes "kanashi", the first letters differ, so `same` is 0, `keep` is 0, and both modes lose all their steps and ends. `FragmentEnd(0)` on the new text then needs steps at places 0 and 2 and a read to the end from place 4, although it reads the same letters that the old walk read from place 2.

Two facts make this reuse safe. A step comes from `Analyze` on a window of `lookahead_` letters starting at its place, so it depends on those letters and not on where they stand in the text. An end depends on the letters from its place to the last letter, so it holds whenever the whole suffix is unchanged. The common tail of the old and new texts gives exactly such suffixes. The ends there can be kept as they are, and the steps can be kept once their target places are corrected, because `Next` stores absolute places.

I therefore measure the common tail beside the common prefix, under the same condition that the detector and its lookahead are unchanged. With a different detector the tail length stays 0 and nothing is carried over. `moveTo` is the first new place that takes a step from the old tail, and `moveFrom` is the matching old place. It is the larger of `keep` and the place where the tail starts, so the prefix steps keep priority. The moved steps have the length difference added to their targets, while negative values are left alone because `kUnknown` and `kFails` are marks and not places.

For "takanashi" to "kanashi" the tail is 7 letters, `moveTo` is 0, `moveFrom` is 2 and the shift is -2. `Next[0]` becomes 2 and `Next[2]` becomes 4, and the ends known at old places 2, 4 and 6 now stand at 0, 2 and 4, so `FragmentEnd(0)` is answered from `Ends` at once. For "kanashimi" to "kawashimi" the length is the same, `same` is 2 and the tail is "ashimi", 6 letters. A walk from place 0 that had reached place 4 keeps its step from 4 to 7 and its ends at 4 and 7, so only places 0 and 2 have to be read again.

The prefix and the tail may overlap when syllables repeat. Going from "kakakaka" to "kakakakaka", both are 8 letters long, `keep` is 5, and the steps for places 5 and up come from old place 3. That is why I copy the moved steps out before `Next` is resized: the source range can start inside the part that stays. Limiting the tail to letters behind the prefix would avoid the overlap, but it would lose valid steps in just these repeated texts.

Near the end of the text the steps need a little care. `EndFrom` takes a step only where more than `lookahead_` letters remain, so a known step has its whole window inside the text. A tail shorter than `lookahead_` therefore has no step worth moving, and I skip that copy. The ends have no such limit, and a tail of one letter is enough to keep them. With a tail of 0 they are filled with -1 as they are today, which also covers the first call, when the vectors are still empty.

I considered storing `Next` as relative distances, which would make the shift unnecessary. That changes what the member means and touches every reader of it, whereas adjusting the targets stays within `Reset`. `Reset` must still return the common prefix length, since the composition detector takes that value from it, so the tail length stays internal.

A test should query every suffix in both modes, reset to a text with letters removed, inserted or replaced near the front, and compare every suffix again with a direct `Analyze` and `AnalyzeFragment`. It should include repeated syllables, an unreadable letter inside the tail, a tail shorter than the lookahead, and a switch to another detector with the same text. Such a test pins the results. The saved work does not show in the answers, so a comparison of this kind guards against a wrong shift but does not prove the reuse.

@@ -1,24 +1,67 @@
 #include "core/composition/RomajiSuffixReadings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vastrel {
 
+namespace {
+
+// How many letters at the end are the same in both texts.
+size_t SameTail(std::u16string_view a, std::u16string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The steps of the places from `from` on, with the places they lead to moved by `shift`.
+std::vector<int32_t> MovedSteps(const std::vector<int32_t>& next, size_t from, int32_t shift) {
+  std::vector<int32_t> moved(next.begin() + static_cast<std::ptrdiff_t>(from), next.end());
+  for (int32_t& step : moved) {
+    if (step >= 0) step += shift;  // the negative marks name no place
+  }
+  return moved;
+}
+
+// Fits the ends to a text of `size` letters whose last `tail` letters are those of the text
+// before: the ends from these letters on stay, the others are unknown.
+void KeepTailEnds(std::vector<int8_t>& ends, size_t size, size_t tail) {
+  if (tail == 0) {
+    ends.assign(size + 1, -1);
+    return;
+  }
+  const auto count = static_cast<std::ptrdiff_t>(tail + 1);  // with the place after the last letter
+  const std::vector<int8_t> kept(ends.end() - count, ends.end());
+  ends.assign(size + 1, -1);
+  std::copy(kept.begin(), kept.end(), ends.end() - count);
+}
+
+}  // namespace
+
 size_t RomajiSuffixReadings::Reset(const RomajiDetector& romaji, std::u16string_view text) {
+  const size_t oldSize = text_.size();
   size_t same = 0;
-  if (romaji_ == &romaji && lookahead_ == romaji.TokenLookahead())
+  size_t tail = 0;
+  if (romaji_ == &romaji && lookahead_ == romaji.TokenLookahead()) {
     same = static_cast<size_t>(std::mismatch(text.begin(), text.end(), text_.begin(), text_.end()).first - text.begin());
+    tail = SameTail(text, text_);
+  }
   romaji_ = &romaji;
   lookahead_ = romaji.TokenLookahead();
   text_.assign(text);
   // A kept step read the lookahead's letters from its place; they must all be unchanged.
   const size_t keep = same >= lookahead_ ? same - lookahead_ + 1 : 0;
+  // The steps in the same tail hold too, at places moved by the change in length.
+  const size_t moveTo = std::max(keep, text_.size() - tail);
+  const size_t moveFrom = moveTo + oldSize - text_.size();
+  const int32_t shift = static_cast<int32_t>(moveTo) - static_cast<int32_t>(moveFrom);
   for (Mode* mode : {&word_, &fragment_}) {
+    std::vector<int32_t> moved;
+    if (tail >= lookahead_) moved = MovedSteps(mode->Next, moveFrom, shift);
     if (mode->Next.size() > keep) mode->Next.resize(keep);
-    mode->Next.resize(text_.size() + 1, kUnknown);
-    mode->Ends.assign(text_.size() + 1, -1);
+    mode->Next.resize(text_.size() + 1 - moved.size(), kUnknown);
+    mode->Next.insert(mode->Next.end(), moved.begin(), moved.end());
+    KeepTailEnds(mode->Ends, text_.size(), tail);
   }
-  wordEnds_.assign(text_.size() + 1, -1);
+  KeepTailEnds(wordEnds_, text_.size(), tail);
   return same;
 }
 
@@ -32,7 +75,8 @@
 
 // Farther from the end, the token at a place is the first token read from the lookahead's
 // letters; a window that reads none there fails there in the whole text too, being longer
-// than any unfinished tail.
+// than any unfinished tail. No letter outside the window is read, so a step holds wherever
+// the same letters stand; Reset relies on this.
 int32_t RomajiSuffixReadings::Step(Mode& mode, size_t at, bool strictStart) const {
   const auto a = romaji_->Analyze(std::u16string_view(text_).substr(at, lookahead_), strictStart, mode.Composition);
   if (a->Tokens.empty()) return kFails;
@@ -62,6 +106,8 @@
     }
     at = static_cast<size_t>(mode.Next[at]);
   }
+  // An end rests only on the letters from its place to the last one, so Reset can keep it
+  // while these stay the same.
   for (size_t p : walk_) mode.Ends[p] = static_cast<int8_t>(end);
   return end;
 }
